The dispersion optimisation demo says that the recovered optics predict the measured mercury line positions, but its output never shows this line by line. It prints the expected and measured pixels before the optimisation, and afterwards only the optics, an objective and a single pixel error. Once the optimised set is installed, the demo should also print, for each of the four target slots, how many pixels the nominal prediction was off the measurement and how many the installed model is off. Readers can then judge the result at both detector edges. The existing output should stay as it is.

The loop over the four slots fetches a set centre with CalibGetTargetWaveLength and an expected pixel with CalibGetRefCursorPosition. It then asks MeasuredPixel where the second instrument shows the line, and hands that pixel back through CalibSetRefCursorPosition. The values center, expected, line and measured are local to the loop body, so they are gone once the row is printed. After CalibInstallOptimDispParams the demo prints one objective in nm and one pixel error, and then destroys both handles. Nothing in that last part says how well an individual line is now predicted.

That is a real gap for a demo of this kind. A single figure cannot tell a reader whether one slot is still off while the other three fit, and the slots matter individually because the lines are proposed near both edges of the detector. The data for a direct comparison already exists. It only has to survive the loop, and the installed model has to be asked the same question that the instrument was asked.

I therefore keep the four values of each slot in a small struct, Slot, held in an array that outlives the loop. The search itself needs no new algorithm. MeasuredPixel only uses CalibSetCenterWavelength and CalibCalcPxlWavLngth on the handle it receives, so it works for the optimised object as well as for the instrument. Its name and its parameter real would be misleading for a prediction, however, so I rename the function to LinePixel and the parameter to handle, and I reword the comment. The function sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to create a third object from the values in best and query that one. I prefer the object on which CalibInstallOptimDispParams was just called. That is what a host would go on using, and the table then also shows whether installing has an effect on later conversions. I expect the call to put the optimised optics into the active model, which its name and the existing message suggest. If it did not, the two error columns would come out nearly equal, and the table would reveal it.

The starting pixel of the search deserves care. LinePixel ignores the codes of the calls it makes, as MeasuredPixel does today. If CalibCalcPxlWavLngth fails and leaves its output alone, w0 and w1 both stay 0.0, the loop breaks at the w1 == w0 test, and p0 still holds the starting pixel. Starting from the measured pixel would then print an error of exactly zero, which looks like a perfect fit. Starting from slot.expected prints the nominal error a second time instead, which plainly shows no improvement. A short comment in the new loop records this reason.

Take an illustrative slot 3, where the index (3 - 1) / 2 selects 435.83 nm, with an expected pixel of 20.000 and a measured pixel of 32.500. Today the demo prints both pixels in the first table and never returns to them. With the new table the nominal column shows -12.5000. If the installed model places the line at pixel 32.502, the other column shows 0.0020. If the search fails in the way described above, both columns show -12.5000.

The slot rows printed before the optimisation keep their format and their values, and the library calls in that loop keep their order. The new rows come after the message about the installed set and before the two CalibDestroy calls. Setting new centre wavelengths on handle at that point disturbs nothing, because the object is destroyed right afterwards.

I leave the return value alone. Turning the errors into a pass or fail result would need a tolerance, and nothing in this code supplies one. A test of the output should pin down that four rows follow the installed message, that the nominal column equals expected minus measured from the first table within rounding, and that the installed errors are much smaller in magnitude than the nominal ones.

@@ -17,6 +17,12 @@
   double focalLength, inclusionAngle, detectorAngle;
 };
 
+// One target slot: a line, the centre wavelength to set for it, and the
+// pixels where the nominal model expects it and the instrument shows it.
+struct Slot {
+  double line, center, expected, measured;
+};
+
 // An automatic object with a 1024 x 26 um detector and one 1200 g/mm
 // grating whose optics are `optics` (the spectrograph's defaults stay the
 // nominal 300 mm, 30 and 0 degrees, from which the search bounds follow).
@@ -28,16 +34,16 @@
                "loading the instrument");
 }
 
-// Where the real instrument, set to `center`, shows `line`: a secant search
-// on its pixel-to-wavelength relation, starting at the expected pixel.
-double MeasuredPixel(CalibHandle real, double center, double line,
-                     double expected) {
-  CalibSetCenterWavelength(real, center);
+// Where the object behind `handle`, set to `center`, shows `line`: a secant
+// search on its pixel-to-wavelength relation, starting at the expected pixel.
+double LinePixel(CalibHandle handle, double center, double line,
+                 double expected) {
+  CalibSetCenterWavelength(handle, center);
   double p0 = expected, p1 = expected + 1.0;
   double w0 = 0.0, w1 = 0.0;
-  CalibCalcPxlWavLngth(real, p0, &w0);
+  CalibCalcPxlWavLngth(handle, p0, &w0);
   for (int i = 0; i < 30 && std::fabs(w0 - line) > 1e-9; ++i) {
-    CalibCalcPxlWavLngth(real, p1, &w1);
+    CalibCalcPxlWavLngth(handle, p1, &w1);
     if (w1 == w0) break;
     const double next = p1 - (w1 - line) * (p1 - p0) / (w1 - w0);
     p0 = p1;
@@ -68,15 +74,17 @@
     return 1;
   }
   std::printf("  slot  line nm   set center nm  expected px  measured px\n");
+  Slot slots[4] = {};
   for (KvxLong k = 1; k <= 4; ++k) {
-    double center = 0.0, expected = 0.0;
-    CalibGetTargetWaveLength(handle, k, &center);
-    CalibGetRefCursorPosition(handle, k, &expected);
-    const double line = lines[(k - 1) / 2];
-    const double measured = MeasuredPixel(instrument, center, line, expected);
-    CalibSetRefCursorPosition(handle, k, measured);
+    Slot& slot = slots[k - 1];
+    CalibGetTargetWaveLength(handle, k, &slot.center);
+    CalibGetRefCursorPosition(handle, k, &slot.expected);
+    slot.line = lines[(k - 1) / 2];
+    slot.measured =
+        LinePixel(instrument, slot.center, slot.line, slot.expected);
+    CalibSetRefCursorPosition(handle, k, slot.measured);
     std::printf("  %4ld  %7.2f  %14.4f  %11.3f  %11.3f\n", static_cast<long>(k),
-                line, center, expected, measured);
+                slot.line, slot.center, slot.expected, slot.measured);
   }
   if (!Check(CalibValidateTargetData(handle), "CalibValidateTargetData")) {
     return 1;
@@ -121,6 +129,17 @@
   }
   std::printf("  installed the optimised set: objective %.3e nm, %.4f px\n",
               objective, pixelError);
+  std::printf(
+      "\n  slot  line nm  nominal - measured px  installed - measured px\n");
+  for (int i = 0; i < 4; ++i) {
+    const Slot& slot = slots[i];
+    // Started at the nominal prediction, not at the measurement, so that a
+    // search that gets nowhere cannot pass for a perfect match.
+    const double predicted =
+        LinePixel(handle, slot.center, slot.line, slot.expected);
+    std::printf("  %4d  %7.2f  %21.4f  %23.4f\n", i + 1, slot.line,
+                slot.expected - slot.measured, predicted - slot.measured);
+  }
   CalibDestroy(instrument);
   CalibDestroy(handle);
   return 0;
